A setting can be given only as a number or a named choice, so putting a single setting back to its factory value means looking that value up first. Let NAME=factory, in any letter case, stand for the setting's factory value. Where that value depends on the input format, refuse the word with an error that says so and gives the allowed range.

ParseAssignment hands whatever follows the first '=' straight to ParseValue, which takes a choice name in any case or an integer within the range. The word "factory" is neither, so it is refused with the allowed range, unless some setting happens to have a choice of that name. Yet the model already holds the answer: every Setting carries its factory value, and FactoryValue returns it as shown, which is the same scale that Assignment::value uses. The operator has to find the number elsewhere and type it in, although the program knows it.

I resolve the word in ParseAssignment, just before the ParseValue call. Teaching ParseValue the word would be the other natural place, but it belongs to the converter model and probably has callers that expect only literal values. At this point the setting is already resolved, and one that is shown only has already been refused, so the word cannot get around that refusal. I compare without regard to ASCII case because choice names are accepted in any case, and a word that must be lower case would stand out beside them. The check comes before ParseValue rather than after it fails, so that a successful result does not leave a refusal text in error.

The awkward case is a setting whose factory member is kFactoryPerFormat, which the RGB phase uses. Its real value depends on the input format, and ParseAssignment receives only the kind and the text. Returning the marker would produce an Assignment of -100000, and assuming format 0 would silently pick a value that may be wrong for the current input. I therefore refuse the word there, name the reason and add RangeText, so the operator knows what to type instead. For the other settings the format argument of FactoryValue has no bearing, so I pass 0.

Take a plain-number setting with range -437..74 and factory value 0. Today "=factory" after its name returns nullopt with ParseValue's refusal; with the change it returns an Assignment to that setting with value 0, and "=FACTORY" gives the same. "=12" still goes to ParseValue and yields 12, and an empty value still goes there too, because the comparison requires the whole word. For the RGB phase, the word is refused both before and after, but the new error explains that the value depends on the input format.

The set command and the Ember service both go through ParseAssignment, so both accept the word without changes of their own. ParseValue's refusal text does not mention the word, and I leave that text alone. A test should pin the factory value for a number setting and for one with choices, mixed case, the refusal for the RGB phase, and the refusal of near misses such as "factor" and "factory1". It still has to be checked that no existing choice is called "factory", since the new meaning would take precedence over it.

@@ -12,6 +12,28 @@
 namespace vexilo::model {
 
 namespace {
+
+// True for "factory" in any case, the word that stands for a setting's factory value.
+bool IsFactoryWord(std::string_view text) {
+    static constexpr std::string_view kWord = "factory";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char ch, char want) {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return lower == want;
+    });
+}
+
+// The assignment of the setting's factory value. The input format is not known here, so a setting
+// whose factory value depends on it is refused.
+std::optional<Assignment> FactoryAssignment(const Setting& setting, std::string& error) {
+    if (setting.factory == kFactoryPerFormat) {
+        error = std::string(setting.name) +
+                ": the factory value depends on the input format; give a value (allowed: " +
+                setting.RangeText() + ")";
+        return std::nullopt;
+    }
+    // The format does not matter for the settings that get here.
+    return Assignment{&setting, setting.FactoryValue(0)};
+}
 
 // Accepts sequences of 1 to 4 bytes. It refuses stray continuation bytes, leads of 0xF8 and above,
 // overlong forms, values above U+10FFFF and surrogates. C0 80 decodes to 0, which is below 0x80,
@@ -88,7 +110,12 @@
         error = std::string(setting->name) + " is shown only; it cannot be set";
         return std::nullopt;
     }
-    const auto value = ParseValue(*setting, text.substr(eq + 1), error);
+    const std::string_view typed = text.substr(eq + 1);
+    // Checked first: ParseValue knows only choice names and integers.
+    if (IsFactoryWord(typed)) {
+        return FactoryAssignment(*setting, error);
+    }
+    const auto value = ParseValue(*setting, typed, error);
     if (!value) {
         return std::nullopt;
     }
